Cleaning up after killed saves judges a temporary file's age by this machine's clock, although on a shared folder the server usually stamps the file. Where the folder takes no locks, a computer whose clock runs ahead can delete a temporary file that another computer is still writing, and one whose clock runs behind leaves real leftovers lying around. The age should not depend on the local clock when the folder accepts new files; elsewhere local time may still decide. Cleaning may briefly write to the folder when it has an age to judge, but not otherwise.

The fault is in isStale. It takes file.lastModified() and measures the seconds from there to QDateTime::currentDateTime(), and it calls the file stale when the result is at least kStaleSeconds, which is 10. That subtraction only makes sense if both times come from one clock. On a network folder the modification time is usually set by the server, while the current time comes from whichever machine runs the check.

This matters because the code is meant for exactly that situation. The module is meant for many copies of the program on many machines, such as a class starting it from one shared folder. Classroom machines with clocks some seconds or minutes apart are an ordinary case, and a limit of 10 seconds leaves little room for the difference.

Age is not always consulted. When removeIfLeft can open the file and take a shared lock, the lock decides, and that path is sound as it is. Age decides in three places: when the file cannot be opened, when flock fails with something other than EWOULDBLOCK, and when an empty file matches the earlier naming pattern. All three go through isStale, so all three inherit the wrong clock.

Take a server at 12:00:00, a machine whose clock is 15 seconds ahead, and a folder without locks. Another computer last wrote to its temporary file at 11:59:58 by the server's clock. The machine reads 12:00:15 and computes 17 seconds. Since 17 is at least 10, it removes a file that was touched 2 seconds ago. The save that owned it then fails at its rename and has to start again, and the comment beside the constants says it does so only a limited number of times.

The opposite error is quieter. With a clock 5 minutes behind the server, a file abandoned 60 seconds ago appears to come from 240 seconds in the future. The result is negative, so the file stays until the slow clock has caught up. Nothing breaks, but the cleanup does not do what it promises.

Raising kStaleSeconds is the obvious small remedy, and I reject it. Any margin large enough for badly set clocks would keep real leftovers for that long on every machine, and a clock that is further off would still defeat it. Treating a negative age as stale would be worse, because it would delete fresh files on any machine that runs slow.

What I want is a second stamp from the same clock as the first. The code already has a way to get one: createLocked makes a temporary file beside the target, and fstat on its descriptor gives the time the folder assigned to it. So I introduce a small class, FolderClock, which makes such a file, reads st_mtime, unlinks the file and closes the descriptor. In the first example it reads 12:00:00, the age is 2 seconds, and the live file stays. In the second the age is 60 seconds, and the leftover goes.

Creating a file just to learn the time has a cost, so it must not happen on every start. The program also cleans on its own, outside any save, for both the program folder and the user's copy. FolderClock therefore reads nothing when it is constructed, and only the first call to isStale triggers the reading. A folder with no matching files, or one where locks settle every case, sees no extra file. One reading then serves the whole loop in removeLeftTemporaries, so a single cleaning makes at most one such file.

The order of the two readings matters. The present code uses the QFileInfo from the listing, whose time may be older than the file's latest write. I read the clock first and call lstat on the candidate afterwards. If the other computer writes in between, its stamp moves forward and the file looks younger than it is, which errs on the safe side. Entries judged later in the loop are compared with the same earlier reading, so they err in the same direction. Both stamps are whole seconds, so the limit can be off by a fraction of a second, which is harmless for a threshold of this kind.

The folder may also refuse a new file. If it is simply not writable, removing files will normally fail too, and the answer hardly matters. It may instead be full, and then leftovers most need to go, so giving up there could keep a killed save's file in place for good. For that case I fall back on QDateTime::currentSecsSinceEpoch(), which carries the same clock risk as today. The same applies if fstat fails on the new file.

The new file must not become a problem of its own. It gets its name from createLocked, like a save's file, so if the program is killed between creating and unlinking it, what remains is an empty temporary file that a later cleaning can recognise. On a folder without locks another computer may notice it while it exists, but its stamp is fresh, so that computer leaves it alone. The loop does not meet it either, because entries is already filled before the clock is first read.

Files that vanish deserve care, since several computers may clean at once. Today a failed open goes straight to the age check. With the new clock that would mean creating a file to judge one that no longer exists, so removeIfLeft skips the check when errno is ENOENT. If the file disappears later, lstat fails and isStale returns false.

The surrounding signatures follow from this. removeIfLeft needs only an encoded path and the clock, so it stops taking a QFileInfo, and the loop encodes each entry's path once for both branches. With the path already encoded, I use ::unlink where the code called QFile::remove; both delete the name, and neither result was checked before. The public functions keep their signatures, and the comments on kStaleSeconds and createLocked need to mention the folder's clock and the second use of the temporary file.

A test can pin most of this down on a local folder. An empty file with an earlier-style name and a modification time a minute in the past should be removed, one created just now should stay, and no temporary file should remain after cleaning. A folder with no candidates should keep its own modification time, which shows that nothing was created there. The skewed clock itself is harder to reproduce, because it needs a mount whose server time differs from local time, so that part probably has to be checked by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // Where locks cannot be taken, a temporary file untouched for this long
-// belongs to no save in progress.
+// belongs to no save in progress. Measured by the clock that stamps the
+// folder's files, which on a network folder is seldom this machine's.
 constexpr int kStaleSeconds = 10;
 // A save whose temporary file another program removed (a network folder
 // whose locks only this machine sees) starts again this often.
@@ -42,7 +43,8 @@
            && open.st_ino == named.st_ino;
 }
 
-// Creates a temporary file beside `target`, locked for writing. Gives the
+// Creates a temporary file beside `target`, locked for writing. A save fills
+// and renames it; FolderClock only reads its time stamp. Gives the
 // descriptor, or −1 with errno set.
 int createLocked(const QByteArray &target, QByteArray *temp)
 {
@@ -70,6 +72,68 @@
     return -1;
 }
 
+// The time by the clock that stamps the files of a folder. On a network
+// folder that is usually the server's, which may run minutes apart from this
+// machine's, so the age of a file is told from two stamps of the same clock:
+// the file's own and that of a new file made beside it. The new file is made
+// only when an age is first asked for, and removed at once; a program killed
+// in between leaves an empty temporary file, removed like any other.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QByteArray &target);
+
+    // True when nobody has written to the file named `path` for
+    // kStaleSeconds; false also when the file is gone.
+    bool isStale(const QByteArray &path);
+
+private:
+    // Gives the stamp of a new file beside the target, in seconds since 1970,
+    // or returns false when the folder takes no new file.
+    bool readStamp(qint64 *seconds) const;
+
+    const QByteArray m_target;
+    qint64 m_now = 0;
+    bool m_read = false;
+};
+
+FolderClock::FolderClock(const QByteArray &target)
+    : m_target(target)
+{
+}
+
+bool FolderClock::isStale(const QByteArray &path)
+{
+    // The clock first and the file second: a file written to in between then
+    // seems younger than it is, never older.
+    if (!m_read) {
+        // A folder that takes no new file may be full, and then it needs its
+        // left files removed most: this machine's clock has to do.
+        if (!readStamp(&m_now))
+            m_now = QDateTime::currentSecsSinceEpoch();
+        m_read = true;
+    }
+    struct stat file {};
+    if (::lstat(path.constData(), &file) != 0)
+        return false;
+    return m_now - qint64(file.st_mtime) >= kStaleSeconds;
+}
+
+bool FolderClock::readStamp(qint64 *seconds) const
+{
+    QByteArray temp;
+    const int fd = createLocked(m_target, &temp);
+    if (fd < 0)
+        return false;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    if (known)
+        *seconds = qint64(made.st_mtime);
+    ::unlink(temp.constData());
+    ::close(fd);
+    return known;
+}
+
 int writeAll(int fd, const QByteArray &data)
 {
     for (qsizetype done = 0; done < data.size();) {
@@ -103,26 +167,22 @@
     return error;
 }
 
-bool isStale(const QFileInfo &file)
-{
-    return file.lastModified().secsTo(QDateTime::currentDateTime()) >= kStaleSeconds;
-}
-
-// Removes one of our temporary files when no save holds its lock.
-void removeIfLeft(const QFileInfo &file)
-{
-    const QByteArray path = QFile::encodeName(file.filePath());
+// Removes one of our temporary files when no save holds its lock. Where the
+// lock cannot tell, `clock` tells whether the file is old enough.
+void removeIfLeft(const QByteArray &path, FolderClock &clock)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (isStale(file))
-            QFile::remove(file.filePath());
+        // A file already gone is not worth reading the clock for.
+        if (errno != ENOENT && clock.isStale(path))
+            ::unlink(path.constData());
         return;
     }
     // A shared lock is refused only while a save holds its own.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         if (isNamed(fd, path))
             ::unlink(path.constData());
-    } else if (errno != EWOULDBLOCK && isStale(file)) {
+    } else if (errno != EWOULDBLOCK && clock.isStale(path)) {
         ::unlink(path.constData()); // no locks on this folder: age must tell
     }
     ::close(fd);
@@ -152,11 +212,13 @@
     const QRegularExpression earlier(u'^' + name + QStringLiteral("\\.") + letters + u'$');
     const QFileInfoList entries = file.dir().entryInfoList({file.fileName() + QStringLiteral(".*")},
                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    FolderClock clock(QFile::encodeName(path)); // read at most once for all the entries
     for (const QFileInfo &entry : entries) {
+        const QByteArray left = QFile::encodeName(entry.filePath());
         if (ours.match(entry.fileName()).hasMatch())
-            removeIfLeft(entry);
-        else if (earlier.match(entry.fileName()).hasMatch() && entry.size() == 0 && isStale(entry))
-            QFile::remove(entry.filePath());
+            removeIfLeft(left, clock);
+        else if (earlier.match(entry.fileName()).hasMatch() && entry.size() == 0 && clock.isStale(left))
+            ::unlink(left.constData());
     }
 }
 
